The control-group folder test leaves several documented situations unchecked. No case puts a container's process in a group below the root that its mount shows, nests groups in the v1 and unified hierarchies at once, looks up a controller that shares its hierarchy with another, or expects an empty result. A result of the wrong length also ends the test at that case and reports two counts, without saying which folder is missing. Please cover these situations, and make a mismatch show both folder lists while the remaining cases still run. The existing expectations must stay as strict as they are.

The folder test is a table. Each case gives a controller, the text of the process's cgroup file and the text of its mountinfo, and it lists the folders that control_group_folders should return, each with its v2 flag. The table suits this function, because the function works on texts and needs no particular machine. What I want to improve is the range of situations in the table and the way a mismatch is reported.

The clearest gap concerns containers. The v1 container case gives the memory group as /docker/abc and a mount whose root is also /docker/abc, so the answer is the single folder /sys/fs/cgroup/memory. That pins the equality of the two paths, but it does not pin what happens to the rest of the path when the group lies deeper. An implementation that returned the mount point for every container would still satisfy this case.

The declaration of control_group_folders says that a container's mount may show the hierarchy from the container's own group down, and that the groups above it are then out of sight and not listed. A process in /docker/abc/app/worker should therefore give /sys/fs/cgroup/memory/app/worker, then /sys/fs/cgroup/memory/app, then /sys/fs/cgroup/memory. Neither /docker nor /docker/abc should appear in any of those paths. I take the expected values from that contract, combined with the parent-by-parent order that the existing cases already use.

The unified hierarchy needs the same check. The existing v2 container case has its own namespace, so its group text is "0::/" and there is no prefix to remove. Without a separate namespace, the group text can be "0::/docker/abc/app/worker" while the mount's root is /docker/abc. The expected list is then /sys/fs/cgroup/app/worker, /sys/fs/cgroup/app and /sys/fs/cgroup, all with v2 set to true. The v1 and v2 lookups may well share code, but a test should not depend on that.

The second gap is a machine where both hierarchies hold a nested group. The cpu case ends with /sys/fs/cgroup/cpu followed by /sys/fs/cgroup/unified, so each hierarchy contributes one folder there. I use the memory group /process_api/abc together with the unified group /user.slice/job on the same mounts. Six folders follow: three v1 folders from the process's own group up to the mount point, then three unified folders in the same order. This pins that each walk is complete and that the two lists are not interleaved.

The third gap is about controllers. The container fixture mounts cpu and cpuacct as one hierarchy, but the case that uses it asks for memory, so the shared line only acts as something to skip. Asking for cpuacct in the group /docker/abc/app should give /sys/fs/cgroup/cpu,cpuacct/app and /sys/fs/cgroup/cpu,cpuacct. I choose cpuacct rather than cpu because it is the second name in the list, so a comparison with only the first name, or with the whole list, would fail.

I also want the opposite situation, where the two controllers are mounted separately and the process has a different group in each. With memory at /slurm/uid_1000, cpuacct at /slurm and cpu at the root, a lookup of cpuacct should give /sys/fs/cgroup/cpuacct/slurm and /sys/fs/cgroup/cpuacct. A lookup that confused cpu with cpuacct, or that used the memory group's path, would produce a different list. This fits directly after the batch job's nested memory groups.

The last gap is the empty result. If the cgroup text is "3:cpuset:/job\n" and the caller asks for memory, the process has neither a memory entry nor a unified entry, so no folder follows even though the mounts are there. Two empty texts must also give no folders. That input matters because read_system_file returns "" for a file that cannot be read, so it is the natural input on a system without these /proc files.

Reporting needs attention as well, since the table grows. Today a size mismatch hits ASSERT_EQ(found.size(), c.folders.size()), which leaves the test function. Suppose the nested v1 container returned only /sys/fs/cgroup/memory/app/worker and /sys/fs/cgroup/memory. The present check would print the sizes 2 and 3 and stop, so neither the missing /sys/fs/cgroup/memory/app nor the outcome of the later cases would be known.

The assertion is there for a good reason, because the loop after it indexes both vectors. Changing it to EXPECT_EQ alone would let the loop read past the shorter vector, and limiting the loop to the shorter length would still not print the missing folder. I prefer to compare the two lists as a whole, which needs no indexing at all.

For that I turn a list into text with one folder per line, each path preceded by "v1 " or "v2 ". The small helper listed does this, and the test compares listed(found) with listed(c.folders). In the same example, the actual text has two lines and the expected text has three, with "v1 /sys/fs/cgroup/memory/app" visibly absent from the first. Because this is an EXPECT_EQ, the loop over the cases continues after a failure.

The comparison stays as strict as before. A different path changes a line, a different flag changes its prefix, a different order changes the order of the lines, and a different length changes their number. An empty vector becomes an empty string, so the cases without folders need no special treatment. An alternative is to give GroupFolder an equality operator and a printer, but the type belongs to the program, and this need belongs to the test.

The v1 container's mount text is written inside its case, and two further cases need exactly the same text. I move it unchanged into a constant, kContainerMounts, next to the other fixtures, so that the three cases differ only in their controller, groups and expected folders. The unified container gets its own constant, kV2ContainerMount. The comment above the table gains the rule for a group below the mount's root, and the comment at the top mentions the nested container groups.

I leave out some inputs deliberately. A group path outside the mount's root, or a mount point containing escaped characters, would be interesting, but the declaration does not say what the result should be, so an expectation would be a guess about the implementation. The cases I include follow from the declaration and from the behaviour that the existing cases establish. The new expectations still have to be confirmed by running the test, and a failure among them would point to a genuine difference from the declared contract.

@@ -1,7 +1,8 @@
 // The folders of the control groups a process runs in, found from fixtures of /proc/self/cgroup and
 // /proc/self/mountinfo for the memory controller: its own v1 hierarchy beside the others, the unified
-// hierarchy, containers that see their own group as the root. (The CPU quota's cases, with the files
-// read in the folders, are in test_machine_load.cpp.)
+// hierarchy, containers that see their own group as the root or run in groups below it, controllers that
+// share a hierarchy. (The CPU quota's cases, with the files read in the folders, are in
+// test_machine_load.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
     "rw,nsdelegate,memory_recursiveprot\n";
+// A container without its own namespace: each mount shows its hierarchy from the container's group
+// /docker/abc down, while the groups' paths still start at the host's root. The cpu and cpuacct
+// controllers share one hierarchy here.
+const std::string kContainerMounts =
+    "700 600 0:33 /docker/abc /sys/fs/cgroup/memory ro,nosuid master:15 - cgroup cgroup rw,memory\n"
+    "701 600 0:34 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid master:16 - cgroup cgroup "
+    "rw,cpu,cpuacct\n";
+// The same container on a machine with the unified hierarchy only.
+const std::string kV2ContainerMount =
+    "700 600 0:26 /docker/abc /sys/fs/cgroup ro,nosuid master:4 - cgroup2 cgroup2 rw\n";
+
+// The folders as text, one to a line with "v1" or "v2" before the path, so that a failed comparison
+// prints both lists whole and shows which folder is missing, extra or in the wrong hierarchy.
+std::string listed(const std::vector<GroupFolder>& folders) {
+  std::string text;
+  for (const GroupFolder& f : folders) text += (f.v2 ? "v2 " : "v1 ") + f.path + "\n";
+  return text;
+}
 
 TEST(ControlGroup, FindsTheFoldersOfTheMemoryController) {
   struct Case {
@@ -45,7 +64,8 @@
   // The cpu case expects only /sys/fs/cgroup/cpu, not cpuacct, so a controller matches by whole
   // name. The batch job has no entry with an empty controller list, so no unified folder follows
   // even though it is mounted. In the v1 container, the mount's root /docker/abc equals the
-  // group's path, so the group is the mount point itself with nothing above it.
+  // group's path, so the group is the mount point itself with nothing above it. A group below the
+  // mount's root is a folder below the mount point, without the root's own part of the path.
   const Case cases[] = {
       {"v1, the memory controller its own hierarchy: the group and every group above it",
        "memory",
@@ -60,6 +80,16 @@
        kHybridGroups,
        kHybridMounts,
        {{"/sys/fs/cgroup/cpu", false}, {"/sys/fs/cgroup/unified", true}}},
+      {"nested groups in both hierarchies: all the v1 folders, then all the unified ones",
+       "memory",
+       "4:memory:/process_api/abc\n0::/user.slice/job\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/memory/process_api/abc", false},
+        {"/sys/fs/cgroup/memory/process_api", false},
+        {"/sys/fs/cgroup/memory", false},
+        {"/sys/fs/cgroup/unified/user.slice/job", true},
+        {"/sys/fs/cgroup/unified/user.slice", true},
+        {"/sys/fs/cgroup/unified", true}}},
       {"a batch job's nested v1 groups",
        "memory",
        "11:memory:/slurm/uid_1000/job_42/step_0\n",
@@ -69,6 +99,11 @@
         {"/sys/fs/cgroup/memory/slurm/uid_1000", false},
         {"/sys/fs/cgroup/memory/slurm", false},
         {"/sys/fs/cgroup/memory", false}}},
+      {"a group of its own for each v1 controller: the cpuacct one, not the cpu's or the memory's",
+       "cpuacct",
+       "11:memory:/slurm/uid_1000\n2:cpuacct:/slurm\n1:cpu:/\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpuacct/slurm", false}, {"/sys/fs/cgroup/cpuacct", false}}},
       {"v2: the unified hierarchy holds every controller",
        "memory",
        "0::/user.slice/job\n",
@@ -81,30 +116,51 @@
        "0::/\n",
        kV2Mount,
        {{"/sys/fs/cgroup", true}}},
+      {"v2 in a container without its own namespace: a group below the mount's root",
+       "memory",
+       "0::/docker/abc/app/worker\n",
+       kV2ContainerMount,
+       {{"/sys/fs/cgroup/app/worker", true},
+        {"/sys/fs/cgroup/app", true},
+        {"/sys/fs/cgroup", true}}},
       {"v1 in a container: the mount's root is the container's group",
        "memory",
        "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n",
-       "700 600 0:33 /docker/abc /sys/fs/cgroup/memory ro,nosuid master:15 - cgroup cgroup rw,memory\n"
-       "701 600 0:34 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro,nosuid master:16 - cgroup cgroup "
-       "rw,cpu,cpuacct\n",
+       kContainerMounts,
        {{"/sys/fs/cgroup/memory", false}}},
+      {"v1 in a container: a group below the mount's root",
+       "memory",
+       "4:memory:/docker/abc/app/worker\n3:cpu,cpuacct:/docker/abc\n",
+       kContainerMounts,
+       {{"/sys/fs/cgroup/memory/app/worker", false},
+        {"/sys/fs/cgroup/memory/app", false},
+        {"/sys/fs/cgroup/memory", false}}},
+      {"v1 controllers that share a hierarchy: found by the second name of the list",
+       "cpuacct",
+       "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc/app\n",
+       kContainerMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/app", false}, {"/sys/fs/cgroup/cpu,cpuacct", false}}},
       {"v1 memory controller not mounted: the unified hierarchy only",
        "memory",
        "4:memory:/job\n0::/job\n",
        "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/unified/job", true}, {"/sys/fs/cgroup/unified", true}}},
+      {"neither a memory group nor a unified one: no folder, though both are mounted",
+       "memory",
+       "3:cpuset:/job\n",
+       kHybridMounts,
+       {}},
+      {"empty texts, as from files that cannot be read: no folder",
+       "memory",
+       "",
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<GroupFolder> found = control_group_folders(c.controller, c.cgroup, c.mountinfo);
-    // An assertion, so that a case of the wrong length stops here before the loop indexes past
-    // either vector.
-    ASSERT_EQ(found.size(), c.folders.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].path, c.folders[i].path);
-      // The path is printed so that a wrong v2 flag shows which folder it belongs to.
-      EXPECT_EQ(found[i].v2, c.folders[i].v2) << found[i].path;
-    }
+    // The lists are compared whole: their length, their order, every path and every v2 flag.
+    EXPECT_EQ(listed(found), listed(c.folders));
   }
   // This process's own: whatever the machine, the folders lie in a control-group file system.
   for (const GroupFolder& f : own_control_group_folders("memory")) EXPECT_EQ(f.path.front(), '/');
